When the splash goes wrong, the error log often says nothing useful. A missing or unreadable intro picture leaves an empty window with no trace. A fiscal-year catalogue that does not exist is announced in a box but not logged at that point. An exception during loading is logged only under the routine name, without the step that raised it. A splash that closes with no next window to open ends silently. Record each of these in the error log with enough detail to diagnose a station afterwards. The user should see the same boxes as today, and no new ones.

The splash is the program's first window, so its failures are the ones a clerk describes worst: "nothing came up". The code has several such outcomes, and most of them leave too little behind. DrawSplash loads the picture into a QImage, and if the result is null it skips the painting and carries on. Form_Load shows a box when YearCatalogueExists returns false and then returns false. Timer1_Timer calls onFinished only if it is set and otherwise does nothing. None of these three branches writes to the error log itself.

The two exception handlers in Form_Load do report, but they pass only the routine name "Form_Load". Four calls into MainModule run inside that try block: LoadYearDatabase, CatalogueNamesAllowed, LoadPrimary and YearCatalogueExists. A refusal by the server therefore arrives under that routine name alone, and the reader has to guess the step from the driver's wording. I keep a step string that is set before each call, so the handler can say which of the four was running.

For the writing itself I use ReportFormError with showMessage set to false. It logs under the window's objectName, like the window's other records, and it opens no box. Calling WriteErrorLog directly would mean composing a record by hand in a layout that could drift from the rest of the log. A small file-local function, LogFormEvent, wraps the call, so the class declaration does not change. It fills the error's source with the form's object name.

The step goes into a second record instead of into the existing one. Changing the routine name or the description passed by the handlers could also change the text of the box, because the same ErrObject feeds both. With a separate record, the existing ReportFormError calls keep their arguments, and LogFailedStep adds the step and the Year/Year value directly after them. The cost is two entries for one failure, which I accept because they stand next to each other.

For the picture I replace the QImage constructor with a QImageReader and its read call. The constructor gives only a null image, while the reader also gives errorString, which separates a missing file from a damaged or unsupported one. Both decode the file with the same image plugins, so a good picture should look the same. The record takes number 53, kFileNotFound, when the path does not exist, and 0 otherwise. Zero is also what the std::exception handler uses when there is no better number.

Take a station where Intro.png was never copied. Today source is null, nothing is painted, and the window stays transparent without a word. With the new lines the window is just as transparent, but the log holds error 53 for DrawSplash, with the full path and the reader's reason, probably "File not found". If the file exists but contains plain text, the number is 0 and the reason is the reader's complaint about the format.

Now take a Year/Year setting of " Y1405 " when no such catalogue exists. Today the box names Y1405, Form_Load returns false, and main returns 1 because Start was false. After the change the box and the result are the same, but a record saying that Year/Year names catalogue "Y1405", which does not exist, is written first. I log before the box because the box is modal: if somebody switches the machine off while it is open, the record is already on disk. If YearCatalogueExists raises instead, the extra record says that the load stopped in YearCatalogueExists.

Two branches get no new record on purpose. LoadPrimary and CatalogueNamesAllowed are both documented as logging their own failures before they return false, so another entry would only repeat them. They still set the step, since an exception could in principle pass through either. In Timer1_Timer the new record belongs to the case where onFinished is empty. The splash does not count towards quitting on close, so the program then probably keeps running with no window at all, and that is worth one line in the log. When onFinished is set, nothing runs after it, as before.

Tests should point the program folder at a temporary directory and read the log there. One case has no picture and expects an entry with DrawSplash and the path, a fully transparent Picture, and no box. Another sets a fiscal year that does not exist and expects exactly one box plus an entry naming the catalogue. A third makes the catalogue look-up raise and expects YearCatalogueExists in the log. The last lets the timer fire without onFinished, with pauseMs at 0 to keep it quick. A normal start with a good picture should add no entry from this window.

@@ -1,6 +1,8 @@
 #include "shell/frmLogo.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -10,6 +12,23 @@
 #include "core/MainModule.h"
 #include "core/MessageBox.h"
 #include "platform/ErrObject.h"
+
+namespace {
+
+// One record in the error log under the window's name; no box is shown.
+void LogFormEvent(QWidget* form, const QString& routineName, const QString& description, int number = 0) {
+  MessageBox::ReportFormError({number, description, form->objectName()}, form, routineName, false);
+}
+
+// Follows the record of an error raised in Form_Load: the step that was running
+// and the fiscal year it ran for.
+void LogFailedStep(QWidget* form, const QString& step) {
+  LogFormEvent(form, QStringLiteral("Form_Load"),
+               QStringLiteral("Load stopped in %1, Year/Year is \"%2\"")
+                   .arg(step, MainModule::gYearDatabase.trimmed()));
+}
+
+}  // namespace
 
 frmLogo::frmLogo() : QSplashScreen(QPixmap(), Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("frmLogo"));
@@ -37,14 +56,20 @@
 }
 
 // The picture at (0, 0) with its own size and alpha, cut at the window; the rest
-// stays transparent. A missing or unreadable picture leaves the window empty.
+// stays transparent. A missing or unreadable picture leaves the window empty and
+// a record with the reason in the error log.
 void frmLogo::DrawSplash(const QString& picturePath) {
   picture_ = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   picture_.fill(Qt::transparent);
-  const QImage source(picturePath);
+  QImageReader reader(picturePath);
+  const QImage source = reader.read();
   if (!source.isNull()) {
     QPainter painter(&picture_);
     painter.drawImage(QPoint(0, 0), source);
+  } else {
+    LogFormEvent(this, QStringLiteral("DrawSplash"),
+                 QStringLiteral("Splash picture %1 was not drawn: %2").arg(picturePath, reader.errorString()),
+                 QFileInfo::exists(picturePath) ? 0 : platform::errnum::kFileNotFound);
   }
   setPixmap(QPixmap::fromImage(picture_));
   resize(kWidth, kHeight);
@@ -55,15 +80,25 @@
 // False when the program has to end.
 bool frmLogo::Form_Load() {
   using namespace MessageBox;
+  // The call that is running, for the log when it raises.
+  QString step = QStringLiteral("LoadYearDatabase");
   try {
     MainModule::LoadYearDatabase();
+    step = QStringLiteral("CatalogueNamesAllowed");
     if (!MainModule::CatalogueNamesAllowed()) return false;
+    // A false answer of LoadPrimary is already in the log.
+    step = QStringLiteral("LoadPrimary");
     if (!MainModule::LoadPrimary()) {
       MsgBox(QStringLiteral("فايل Provider.txt در مسير برنامه موجود نيست!"), vbInformation + vbMsgBoxRight + vbMsgBoxRtlReading,
              QStringLiteral("اخطار!"));
       return false;
     }
+    step = QStringLiteral("YearCatalogueExists");
     if (!MainModule::YearCatalogueExists()) {
+      // Logged before the box, which waits for the user.
+      LogFormEvent(this, QStringLiteral("Form_Load"),
+                   QStringLiteral("Year/Year names catalogue \"%1\", which does not exist")
+                       .arg(MainModule::gYearDatabase.trimmed()));
       MsgBox(QStringLiteral("بانک اطلاعاتي سال مالي ") + MainModule::gYearDatabase.trimmed() + QStringLiteral(" وجود ندارد"),
              vbInformation + vbMsgBoxRight + vbMsgBoxRtlReading, QStringLiteral("اخطار!"));
       return false;
@@ -72,9 +107,11 @@
     return true;
   } catch (const platform::RuntimeError& error) {
     ReportFormError(error.Err(), this, QStringLiteral("Form_Load"));
+    LogFailedStep(this, step);
   } catch (const std::exception& error) {
     ReportFormError({0, QString::fromLocal8Bit(error.what()), QStringLiteral("Dovrin")}, this,
                     QStringLiteral("Form_Load"));
+    LogFailedStep(this, step);
   }
   return false;
 }
@@ -83,5 +120,10 @@
   Timer1->stop();
   if (pauseMs > 0) QThread::msleep(static_cast<unsigned long>(pauseMs));
   close();
-  if (onFinished) onFinished();
+  if (onFinished) {
+    onFinished();
+  } else {
+    LogFormEvent(this, QStringLiteral("Timer1_Timer"),
+                 QStringLiteral("The splash closed, but no next window is set (onFinished is empty)"));
+  }
 }
